The cases that make the choice as user nobody cannot be trusted when the child process itself goes wrong. If the pipe or the fork fails, the helper carries on, and after a failed fork its own status check even passes, so the test blames the settings path instead. An exception in the child is not stopped there, so the child can go on as a second test run. A failed pipe, fork, read or wait, or a child that does not finish cleanly, should stop the test at once with a message that says so. The expected paths stay as they are.

ChooseAsPlainUser forks, lets the child become user nobody when the test runs as root, and reads the chosen path back through a pipe. Three tests compare its result with an expected path. The helper therefore has two kinds of outcome, a path and "the choice could not be run at all", and the present code does not keep them apart.

The cause is partly the signature. The helper returns a std::string, and the ASSERT_ macros of GoogleTest only work in a function that returns void, so the helper has to use EXPECT_EQ and EXPECT_TRUE. These record a failure and continue. After a failed pipe the code goes on to use an arrPipe that was never filled, which means closing and reading whatever descriptor numbers happen to be in it.

The failed fork is worse, because the helper hides it. Suppose fork returns -1. The test nPid == 0 is false, so the parent branch runs: it closes the write end, reads an immediate end of file and calls waitpid with -1, which means any child. If there is no other child, waitpid fails and leaves nStatus at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that is meant to catch a broken child passes. The helper returns an empty string, and the test reports that Choose gave "" instead of, for example, the path under m_strConfigHome. Whoever reads that looks for the fault in CSettingsFileLocation, where there is none.

The third gap is in the child. Choose works on the file system and on strings, so an exception is possible, at least from an allocation. Nothing in the child branch catches it. By default GoogleTest catches exceptions around a test body, so the child would report the failure on its own copy of the state, destroy its copy of the fixture and carry on with the remaining tests. Destroying the fixture also destroys m_dir, and CTempDir removes its folder with everything in it, so a child with sufficient rights would delete files that the parent still needs. Meanwhile the parent waits in read, because the child still holds the write end.

I make the helper a void function that fills a std::string reference, so that it can use ASSERT_ and FAIL. A fatal failure only leaves the function it occurs in, so each of the three callers wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. Keeping the return value and adding more EXPECT_ checks would be a smaller change, but the test would still go on to compare a meaningless path and print a second, misleading failure. Throwing from the helper would also stop the test, but the assertions are already the way this file reports trouble.

With the new lines, a fork that returns -1 closes both pipe ends and ends in FAIL with the text for errno. I save errno before the two close calls, since either of them may overwrite it. The test then stops at ASSERT_NO_FATAL_FAILURE, and no path is compared. waitpid is reached only with a real child's process id, and its result must equal nPid before nStatus is looked at, so the initial 0 can no longer pass for a clean exit.

In the child, the whole job sits in a try block whose handler calls _exit(12). If Choose throws std::bad_alloc, the present code lets it travel into the test framework. The new code ends the child with 12, the parent sees end of file, and the status assertion shows 12 against 0. Codes 10 and 11 keep their meaning, and the message explains all three, because a bare number would send the reader back to the source. A child ended by a signal gets its own assertion, which names the signal number.

Two smaller points belong to the same problem. The child only treats a negative write as an error, so I compare the count with the size of the path, and a partial path then counts as a failure. The parent's loop ends on a read error exactly as it does at end of file, so I keep the last result and require it to be 0. I check that only after waitpid, so that the child is still collected and its exit code, which says more, is reported first.

The good case must give what it gives today. For a program folder with mode 0555, the child still sends the path ending in /quorvel/LITHOVAR32.INI, exits with 0, and the caller makes the same comparison with the same expected value. strPath is cleared at the start, so a caller's earlier content cannot mix with the bytes that are read.

I add no case that provokes a failed fork. Limiting the number of processes does not reliably bind root, and these tests have to work both as root and as an ordinary user. What pins the behaviour down is that the three existing cases still compare their paths, now only after the child is known to have finished cleanly.

@@ -3,10 +3,12 @@
 // permissions; the cases about another user's folder run as user nobody in a child process.
 #include "common/settingsfilelocation.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,32 +51,49 @@
     ASSERT_EQ(::chmod(m_strConfigHome.c_str(), 0777), 0);
   }
 
-  // The choice as user nobody makes it (as this user when the test does not run as root).
-  std::string ChooseAsPlainUser() {
+  // The choice as user nobody makes it (as this user when the test does not run as root), put in
+  // strPath. A choice that could not be run is a fatal failure: call this in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to judge a path nobody chose.
+  void ChooseAsPlainUser(std::string& strPath) {
+    strPath.clear();
     int arrPipe[2];
-    EXPECT_EQ(::pipe(arrPipe), 0);
+    ASSERT_EQ(::pipe(arrPipe), 0) << "no pipe to the child";
     pid_t nPid = ::fork();
+    if (nPid < 0) {
+      const int nError = errno;
+      ::close(arrPipe[0]);
+      ::close(arrPipe[1]);
+      FAIL() << "no child process to run the choice: " << ::strerror(nError);
+    }
     if (nPid == 0) {
       ::close(arrPipe[0]);
-      if (::geteuid() == 0) {
-        passwd* pNobody = ::getpwnam("nobody");
-        if (pNobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(pNobody->pw_gid) != 0 ||
-            ::setuid(pNobody->pw_uid) != 0)
-          ::_exit(10);
+      // An exception ends here; let out, it would make the child go on as a second test run.
+      try {
+        if (::geteuid() == 0) {
+          passwd* pNobody = ::getpwnam("nobody");
+          if (pNobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(pNobody->pw_gid) != 0 ||
+              ::setuid(pNobody->pw_uid) != 0)
+            ::_exit(10);
+        }
+        const std::string strChosen = CSettingsFileLocation::Choose("", m_strBeside).Path();
+        const ssize_t nWritten = ::write(arrPipe[1], strChosen.data(), strChosen.size());
+        if (nWritten != static_cast<ssize_t>(strChosen.size())) ::_exit(11);
+      } catch (...) {
+        ::_exit(12);
       }
-      std::string strPath = CSettingsFileLocation::Choose("", m_strBeside).Path();
-      if (::write(arrPipe[1], strPath.data(), strPath.size()) < 0) ::_exit(11);
       ::_exit(0);
     }
     ::close(arrPipe[1]);
-    std::string strPath;
     char szBuffer[512];
-    for (ssize_t n; (n = ::read(arrPipe[0], szBuffer, sizeof(szBuffer))) > 0;) strPath.append(szBuffer, n);
+    ssize_t nRead;
+    while ((nRead = ::read(arrPipe[0], szBuffer, sizeof(szBuffer))) > 0) strPath.append(szBuffer, nRead);
     ::close(arrPipe[0]);
     int nStatus = 0;
-    ::waitpid(nPid, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "the child could not run the choice";
-    return strPath;
+    ASSERT_EQ(::waitpid(nPid, &nStatus, 0), nPid) << "the child's end is unknown";
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "the child was ended by signal " << WTERMSIG(nStatus);
+    ASSERT_EQ(WEXITSTATUS(nStatus), 0)
+        << "the child could not run the choice (10: becoming nobody, 11: sending the path, 12: an exception)";
+    ASSERT_EQ(nRead, 0) << "the path could not be read from the child";
   }
 
   CTempDir m_dir;
@@ -102,7 +121,9 @@
 TEST_F(SettingsFileLocationTest, ProgramFolderClosedToTheUserMeansTheConfigFolder) {
   CScopedEnv xdg("XDG_CONFIG_HOME", m_strConfigHome.c_str());
   ASSERT_EQ(::chmod(m_strProgramFolder.c_str(), 0555), 0);
-  EXPECT_EQ(ChooseAsPlainUser(), m_strConfigHome + "/quorvel/LITHOVAR32.INI");
+  std::string strPath;
+  ASSERT_NO_FATAL_FAILURE(ChooseAsPlainUser(strPath));
+  EXPECT_EQ(strPath, m_strConfigHome + "/quorvel/LITHOVAR32.INI");
   EXPECT_TRUE(std::filesystem::is_directory(m_strConfigHome + "/quorvel")) << "made for the first write";
 }
 
@@ -110,7 +131,9 @@
   CScopedEnv xdg("XDG_CONFIG_HOME", "relative/ignored");
   CScopedEnv home("HOME", m_strConfigHome.c_str());
   ASSERT_EQ(::chmod(m_strProgramFolder.c_str(), 0555), 0);
-  EXPECT_EQ(ChooseAsPlainUser(), m_strConfigHome + "/.config/quorvel/LITHOVAR32.INI");
+  std::string strPath;
+  ASSERT_NO_FATAL_FAILURE(ChooseAsPlainUser(strPath));
+  EXPECT_EQ(strPath, m_strConfigHome + "/.config/quorvel/LITHOVAR32.INI");
 }
 
 TEST_F(SettingsFileLocationTest, WritableFileInAClosedFolderStaysBesideTheProgram) {
@@ -119,7 +142,9 @@
   WriteWholeFile(m_strBeside, "[General]\n");
   ASSERT_EQ(::chmod(m_strBeside.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(m_strProgramFolder.c_str(), 0555), 0);
-  EXPECT_EQ(ChooseAsPlainUser(), m_strBeside);
+  std::string strPath;
+  ASSERT_NO_FATAL_FAILURE(ChooseAsPlainUser(strPath));
+  EXPECT_EQ(strPath, m_strBeside);
 }
 
 }  // namespace
